Decimal parameters may carry surrounding white space, but the Aster checks that look at the number disagree about it. The non-negative check accepts " -1", while the range and greater-than-zero checks refuse a valid " 1.5 " as an invalid float literal. Padded decimals should be judged by the number they hold, exactly like unpadded ones, so that negatives are caught and good values are not turned away.

The three checks optional_non_negative_decimal, optional_decimal_range and required_positive_decimal each call validate_decimal first and then look at the raw value again. validate_decimal is documented as allowing surrounding white space, so a padded decimal gets through the syntax step. What follows assumes there is no padding. The sign test is v->starts_with('-') on the untrimmed text, and check_float hands the untrimmed text to parse_f64, whose contract is no white space at all. The cause is the same in all three: the syntax check and the later reading work on different texts.

The effect goes in opposite directions. With " -1", optional_non_negative_decimal sees a leading space instead of a minus sign and returns success; with the sign test on the trimmed text it fails with "must not be negative". With " 1.5 " and bounds 0 and 100, optional_decimal_range passes the syntax step and then fails in check_float with "invalid float literal"; reading the trimmed text gives 1.5, which is inside the bounds, so the check passes. trade.cpp applies these checks to chaseOffset, callbackRate and price, so both effects can reach order parameters.

One alternative is to make validate_decimal refuse padding. That contradicts its documented behaviour and would also refuse padded values in optional_decimal, which accepts them today. Trimming separately in each numeric check would work, but it leaves the pairing of validation and reading to be repeated correctly by every caller. I prefer to replace check_float with one helper, decimal_number, that validates the syntax and then reads the number from the trimmed text. It returns a Result<double>, so the two numeric checks no longer need an std::optional<double> that is written through a reference. The non-negative check needs no number, so it only has to trim before testing the sign.

The order of failures stays the same: presence, then syntax, then the numeric test. Unpadded values give the same results and messages, including "-0", which the sign test still refuses. The isfinite tests stay, because parse_f64 reads overflow as infinity. The message for a failed parse_f64 also stays, although a text that passes the syntax check should probably not reach it once it is trimmed. A padded value that is out of bounds, such as " 150 " against 0 and 100, now gets the "must be between 0 and 100" message instead of the float literal one, and a padded " 0 " gets "must be greater than zero". The checks still do not alter the parameter, so the text keeps its padding afterwards.

Tests should pin " -1" and " -0" as refused by the non-negative check, and " 1 " as accepted. For the range check they should cover " 1.5 " passing and " 150 " failing with the bounds message. For required_positive_decimal, " 2 " should pass, while " 0 " and " -1 " should fail with the greater-than-zero message. A value padded with a non-ASCII space such as U+3000 is also worth a case, since text::trim handles Unicode white space.

@@ -34,12 +34,14 @@
     return out;
 }
 
-// Writes out only when parse_f64 succeeds; a failure becomes a message naming the parameter.
-Status check_float(std::string_view name, std::string_view value, std::optional<double>& out) {
-    auto parsed = exchange::parse_f64(value);
-    if (!parsed) return message(fill("invalid Aster decimal {}: {}", name, "invalid float literal"));
-    out = *parsed;
-    return {};
+// Checks the syntax, then reads the number; a failure of either is a message naming the parameter.
+// validate_decimal allows surrounding white space but parse_f64 does not, so the text is trimmed
+// before it is read.
+Result<double> decimal_number(std::string_view name, std::string_view value) {
+    VORN_TRY_VOID(validate_decimal(name, value));
+    auto parsed = exchange::parse_f64(trim(value));
+    if (!parsed) return fail_message(fill("invalid Aster decimal {}: {}", name, "invalid float literal"));
+    return *parsed;
 }
 
 // A name listed twice in names is counted twice.
@@ -88,24 +90,23 @@
     return validate_decimal(name, *v);
 }
 
-// The sign test is on the text, so "-0" is refused even though it equals zero.
+// The sign test is on the trimmed text, so " -1" is refused like "-1", and "-0" is refused even
+// though it equals zero.
 Status AsterParams::optional_non_negative_decimal(std::string_view name) const {
     auto v = get(name);
     if (!v) return {};
     VORN_TRY_VOID(validate_decimal(name, *v));
-    if (v->starts_with('-')) return message(fill("Aster parameter {} must not be negative", name));
+    if (trim(*v).starts_with('-')) return message(fill("Aster parameter {} must not be negative", name));
     return {};
 }
 
 // Syntax is checked before the number is read. Example: with min 0 and max 100, "150" fails with
-// "must be between 0 and 100"; bounds are inclusive.
+// "must be between 0 and 100" and " 1.5 " passes; bounds are inclusive.
 Status AsterParams::optional_decimal_range(std::string_view name, double min, double max) const {
     auto v = get(name);
     if (!v) return {};
-    VORN_TRY_VOID(validate_decimal(name, *v));
-    std::optional<double> number;
-    VORN_TRY_VOID(check_float(name, *v, number));
-    if (!std::isfinite(*number) || *number < min || *number > max) {
+    VORN_TRY(number, decimal_number(name, *v));
+    if (!std::isfinite(number) || number < min || number > max) {
         return message(fill("Aster parameter {} must be between {} and {}", name, bound_text(min), bound_text(max)));
     }
     return {};
@@ -114,10 +115,8 @@
 // "0.000" is refused, and "-1" passes the syntax check but fails the greater-than-zero test.
 Status AsterParams::required_positive_decimal(std::string_view name) const {
     VORN_TRY(v, required(name));
-    VORN_TRY_VOID(validate_decimal(name, v));
-    std::optional<double> number;
-    VORN_TRY_VOID(check_float(name, v, number));
-    if (!std::isfinite(*number) || !(*number > 0.0)) {
+    VORN_TRY(number, decimal_number(name, v));
+    if (!std::isfinite(number) || !(number > 0.0)) {
         return message(fill("Aster parameter {} must be greater than zero", name));
     }
     return {};
